When a check on typed figures fails, the output gives the refusal texts but not the number that was read or multiplied, so it is hard to tell whether the reading or the limit is at fault. The check that the largest figure is read exactly is also weaker than its comment says: it accepts a number several units away. A failed check should report the numbers involved in enough digits to tell neighbouring values apart, and whether they lie within the limit. The largest figure should be matched exactly. Passing checks should print nothing more.

The checks here compare message texts, and a message text is the last step of a chain. A typed text is read into a double, the double is judged against Formats::LargestFigure, and only then is a refusal worded. When QCOMPARE on TypedNumbers::Refusal fails, it prints the two texts and nothing about the double between them. An empty text where a refusal is expected could mean that the reader gives a wrong number or that the comparison with the limit is wrong, and the output does not say which.

The amount check has the same gap. It passes quantity * price straight into TypedNumbers::AmountRefusal, so the product has no name and appears nowhere. For a product close to the limit, the product is exactly what I want to see, because the refusal depends on its last few bits.

The third test has a more serious problem. Its comment says that the separated text gives exactly Formats::LargestFigure, but QCOMPARE on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. Near 9999999999999.99 that is a difference of almost ten units. If the reader returned 10000000000000, a cent above the limit, this line would still pass. The Formats::Amount comparison after it would then fail, so the error would not go unnoticed, but it would look like a formatting fault rather than a reading fault.

If that QCOMPARE did fail, its output could also mislead. QtTest prints doubles with a limited number of digits, probably about twelve depending on the Qt version, and with twelve digits 9999999999999.99 and 10000000000000 both come out as 1e+13. Seventeen significant digits are enough to tell any two doubles apart, so I print numbers with QString::number(v, 'g', 17) in a small helper, FullDigits. The largest figure then appears as 9999999999999.9902, which is the double actually held, since neighbouring doubles at that size are about 0.002 apart.

I want the extra facts without giving up what QCOMPARE already prints. Turning each comparison into QVERIFY2 with a hand-built message would mean repeating the actual and expected texts in every message. Printing the numbers unconditionally would add noise to each passing row. QtTest calls init() before and cleanup() after each test function, and once per row for a data-driven one, and QTest::currentTestFailed() can be asked inside cleanup(). So each test notes its numbers in a member list before its checks, and cleanup() prints the list only when that row has failed.

The order matters, because QCOMPARE and QVERIFY return from the test function on failure. A note written after a check would be lost in just the case where it is needed, so the notes come before the comparisons they explain. init() clears the list, which keeps one row's numbers from turning up under the next row's failure.

For typed texts the note comes from a helper called Reading, which calls Formats::ReadTypedNumber, the function that the TypedNumbers header names as the reader of these texts. Take "10,000,000,000,000" as an amount. Under the present lines, a wrongly accepted figure shows only an empty text against the expected refusal. With the note, the output also says that the text is read as 10000000000000 (beyond the largest figure 9999999999999.9902), which points at the refusal and not at the reader. If the reader were at fault, the wrong number would stand there instead. A text such as "abc" makes the reader return false, and the note says that it is read as no number instead of showing a meaningless 0.

The words "within" and "beyond" come from Formats::WithinLargestFigure and not from a comparison of my own in the test. That way the note reports what the program's own limit check answers. Whether TypedNumbers calls that same function still has to be checked, though it probably does. If the two ever disagree, the note makes the disagreement plain.

For amounts I give the product a name, amount, write it into the note with both factors, and pass that same variable to AmountRefusal. The value passed is the same product as before, so the check keeps its meaning. With a quantity of -2 at 9999999999999, the note reads "-2 at 9999999999999 gives -19999999999998 (beyond the largest figure 9999999999999.9902)". The sign is kept, so a limit check that forgets the negative side can be recognised at once.

In the largest-figure test the fuzzy QCOMPARE becomes QVERIFY(v == Formats::LargestFigure). This is stricter and matches the comment: 10000000000000 passes the present line and fails the new one. It is safe to ask for, because the constant is the literal 9999999999999.99 and the text holds the same fifteen digits, so a correctly rounding conversion must give the same double. A bare QVERIFY prints only its expression, but the note from Reading already carries both numbers in full, so a separate message is not needed.

The same test adds 0.01 to 9999999999999.98 and checks the text of the sum. I name the sum and note it as well, since an accumulated rounding error is the very thing that this line guards against, and a text rounded to fifteen digits hides it. The expected text stays "9999999999999.99", and I leave that comparison as a text comparison, because it is about what is shown to the cent and not about the last bit.

There is little to pin down beyond the checks themselves, because the notes matter only when something fails. What should hold is that a passing run prints nothing extra, which the early return in cleanup() ensures, and that the existing comparisons of texts remain in place. A quick way to try the output is to alter one expected text locally and read what follows the failure. The helpers sit in an unnamed namespace and use only Formats, which is already included, and Qt's string classes, so nothing outside this test is affected.

@@ -4,19 +4,70 @@
 // quantity at a unit price gives refused when it would be beyond it.
 #include "common/Formats.h"
 #include "common/TypedNumbers.h"
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// A number with seventeen significant digits, enough to tell any two doubles apart: near the
+// largest figure, fewer digits show a figure and the one a cent above it alike.
+QString FullDigits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A number in full, and on which side of the largest figure the program puts it.
+QString Judged(double v)
+{
+    return QStringLiteral("%1 (%2 the largest figure %3)")
+        .arg(FullDigits(v),
+             Formats::WithinLargestFigure(v) ? QStringLiteral("within") : QStringLiteral("beyond"),
+             FullDigits(Formats::LargestFigure));
+}
+
+// What the reader makes of a typed text, before any refusal is worded.
+QString Reading(const QString& typed)
+{
+    double v = 0;
+    if (!Formats::ReadTypedNumber(typed, &v))
+        return QStringLiteral("\"%1\" is read as no number").arg(typed);
+    return QStringLiteral("\"%1\" is read as %2").arg(typed, Judged(v));
+}
+
+} // namespace
+
 // Tests TypedNumbers' refusal texts for typed figures and for quantity-times-price amounts, and
-// checks that the largest figure reads, shows and formats unchanged.
+// checks that the largest figure reads, shows and formats unchanged. A failed check is followed by
+// the numbers behind it, in full.
 class TestTypedNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void refusal_data();
     void refusal();
     void amountAtAPrice_data();
     void amountAtAPrice();
     void largestFigureIsHeldAsTyped();
+
+private:
+    // The numbers behind the checks of the running row. They are noted before the checks, since a
+    // failed check leaves the test function at once.
+    QStringList m_numbers;
 };
+
+void TestTypedNumbers::init()
+{
+    m_numbers.clear();
+}
+
+// Runs after every row; prints the row's numbers only when one of its checks failed.
+void TestTypedNumbers::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qUtf8Printable(m_numbers.join(QLatin1Char('\n'))));
+}
 
 void TestTypedNumbers::refusal_data()
 {
@@ -54,6 +105,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, what);
     QFETCH(QString, refusal);
+    m_numbers << Reading(typed);
     QCOMPARE(TypedNumbers::Refusal(typed, what), refusal);
     // LineRefusal adds the "Line N: " prefix only to a non-empty refusal; a figure that is taken
     // stays a null QString.
@@ -93,21 +145,28 @@
     QFETCH(QString, refusal);
     // The caller computes the product and passes it in with both factors; the refusal only words
     // the result.
-    QCOMPARE(TypedNumbers::AmountRefusal(quantity, price, quantity * price), refusal);
+    const double amount = quantity * price;
+    m_numbers << QStringLiteral("%1 at %2 gives %3")
+                     .arg(FullDigits(quantity), FullDigits(price), Judged(amount));
+    QCOMPARE(TypedNumbers::AmountRefusal(quantity, price, amount), refusal);
 }
 
 void TestTypedNumbers::largestFigureIsHeldAsTyped()
 {
+    const QString typed = QStringLiteral("9,999,999,999,999.99");
+    const double sum = 9999999999999.98 + 0.01;
+    m_numbers << Reading(typed) << QStringLiteral("the sum to the cent is %1").arg(Judged(sum));
     double v = 0;
-    QVERIFY(Formats::ReadTypedNumber(QStringLiteral("9,999,999,999,999.99"), &v));
-    // Reading the separated text gives exactly Formats::LargestFigure as a double.
-    QCOMPARE(v, Formats::LargestFigure);
+    QVERIFY(Formats::ReadTypedNumber(typed, &v));
+    // Reading the separated text gives exactly Formats::LargestFigure as a double. QCOMPARE
+    // would not do: it takes doubles of this size as equal when they are several units apart.
+    QVERIFY(v == Formats::LargestFigure);
     // Shown, kept in a cell and sent as it was typed.
     QCOMPARE(TypedNumbers::LargestText(), QStringLiteral("9999999999999.99"));
     QCOMPARE(Formats::Amount(v), QStringLiteral("9999999999999.99"));
     QCOMPARE(TypedNumbers::Plain(v), QStringLiteral("9999999999999.99"));
     // A cent added to the figure below it gives it, to the cent.
-    QCOMPARE(Formats::GeneralNumber(9999999999999.98 + 0.01), QStringLiteral("9999999999999.99"));
+    QCOMPARE(Formats::GeneralNumber(sum), QStringLiteral("9999999999999.99"));
     // A negative amount keeps its minus sign and gets no separators.
     QCOMPARE(Formats::Amount(-v), QStringLiteral("-9999999999999.99"));
 }
